The spawn tests check a child's arguments, environment, folder and exit codes, but they never check that the output file named in a request really receives what the child writes to stdout and stderr. If that capture broke, failures in child processes would become hard to diagnose. Please cover both streams, for a child that ends with a non-zero exit code.

The header comment of this test file lists what the parent verifies: the JSON report against what was asked for, the exit codes, and the results of a start that fails. Captured output is not on that list. SpawnRequest::output_path, however, is documented as the file that takes the child's stdout and stderr. If an implementation redirected only one of the two streams, or neither, the exit code would still be right and the report would still be written, because the child writes that with platform_write_file and not through a standard stream.

To test this, the child has to write something recognisable to each stream. It already takes its instructions from environment variables, as CORVANE_SPAWN_EXIT shows, so I add CORVANE_SPAWN_ECHO in the same way. When it holds text, the child prints that text once to stdout and once to stderr, each with its own prefix. I prefer this to searching the log for gtest's own banner, because that depends on gtest's wording and probably says nothing about stderr. The prefixes matter because one marker shared by both streams could not show which stream was lost.

The printing has to come before the exit-code branch, since std::exit ends the process there. std::exit flushes the C streams, so buffered stdout text still reaches the file without an explicit fflush. I use std::fprintf for both streams, which calls for the cstdio header. The order of the two lines in the file is not fixed, because stdout may be buffered while stderr usually is not. On Windows the line ending may also differ. The test therefore searches for each prefixed text separately and leaves out the newline.

With CORVANE_SPAWN_ECHO set to "marker" and CORVANE_SPAWN_EXIT set to "3", the present child ignores the first variable and exits with 3, so neither prefixed text is in the log. With the new lines it prints "stdout:marker" and "stderr:marker" and then exits with 3. When the new variable is unset, platform_env returns an empty string and the child prints nothing extra, so the existing requests behave as before. I give the new test a non-zero exit code on purpose, because the output of a failing child is the output someone will want to read.

The new test should pin down three things: the exit code is still 3, the stdout text is in the file, and the stderr text is in the file. Each of the two searches prints the whole log when it fails, so a missing stream can be told apart from an empty file. I leave the inherited case, where output_path is empty, out of this test, since checking it would mean redirecting the parent's own streams. The header comment also needs to mention the echoed text and the output check, otherwise it would describe the child and the parent incompletely.

@@ -1,14 +1,16 @@
 /*
  * Tests spawn_run, spawn_start and spawn_wait by having the test binary start itself to run the
  * disabled SpawnChild test. The child writes a JSON report of its non-gtest arguments, one
- * environment value and its working folder, then exits with a requested code. The parent compares
- * that report with what it asked for, and checks exit codes and the results of a start that fails.
+ * environment value and its working folder, prints a requested text to stdout and stderr, then exits
+ * with a requested code. The parent compares that report with what it asked for, and checks the
+ * captured output, exit codes and the results of a start that fails.
  */
 #include "support/spawn.h"
 
 #include "platform/fs.h"
 #include "support/temp_dir.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -29,6 +31,13 @@
     nlohmann::json doc = {
         {"args", args}, {"value", platform_env("CORVANE_SPAWN_VALUE")}, {"cwd", fs::current_path().u8string()}};
     ASSERT_TRUE(platform_write_file(report, doc.dump(), false));
+    // A text requested through the environment goes to both standard streams, each with its own
+    // prefix, so the parent can tell which of them reached the output file.
+    const std::string echo = platform_env("CORVANE_SPAWN_ECHO");
+    if (!echo.empty()) {
+        std::fprintf(stdout, "stdout:%s\n", echo.c_str());
+        std::fprintf(stderr, "stderr:%s\n", echo.c_str());
+    }
     const std::string code = platform_env("CORVANE_SPAWN_EXIT");
     // An exit code requested through the environment ends the process before gtest can report, so
     // the parent sees that code.
@@ -74,6 +83,20 @@
     EXPECT_TRUE(fs::equivalent(fs::u8path(doc["cwd"].get<std::string>()), fs::u8path(tmp.data_dir)));
 }
 
+TEST(Spawn, CapturesStdoutAndStderr) {
+    TempDataDir tmp;
+    SpawnRequest request = report_request(tmp);
+    request.env.emplace_back("CORVANE_SPAWN_ECHO", "marker");
+    // The output matters most when the child fails, so it must arrive along with a non-zero code.
+    request.env.emplace_back("CORVANE_SPAWN_EXIT", "3");
+    EXPECT_EQ(spawn_run(request), 3);
+
+    // The order of the two lines depends on buffering, so each is looked for on its own.
+    const std::string log = test_read_file(request.output_path);
+    EXPECT_NE(log.find("stdout:marker"), std::string::npos) << log;
+    EXPECT_NE(log.find("stderr:marker"), std::string::npos) << log;
+}
+
 TEST(Spawn, ReportsExitCodesAndFailures) {
     TempDataDir tmp;
     SpawnRequest request = report_request(tmp);
